ResetRequestWorld is meant to give each test a fresh world, but some of the globals defined among the request doubles survive it. The pack count, the shown menu page, the entries of the demo list and everything in a catalogue pack except the level ids keep what the previous test stored. A test can then pass or fail depending on what ran before it. After a reset, all globals defined among these doubles should be back at their starting values, with the generated level ids as today. Keep each group's starting values beside its definitions, so that omissions are easy to spot.

ResetRequestWorld is the point from which each test is supposed to start, and the file comment says so, because the doubles are shared by the whole process. The function does cover a lot: it zeroes the outcome flags, the replay flags, the request flags, the pending state switch, currentPack, currentLevel and demoReplayCount, and it writes an id into every slot of levelCatalogue. What it does not cover is the rest of the globals that are defined together under the doubles heading.

Comparing the definitions with the assignments shows the gap. packCount and currentMenuPage are defined but never assigned in the reset. demoReplays is half covered, since its count returns to zero but its entries stay. levelCatalogue is covered only in its id field, while LevelPack also has levelText, name, preview and levelCount. The header describes the reset as putting the demo list and the doubles back to the start of a run, so the function does less than it promises.

A concrete case makes the effect clear. Suppose one test sets packCount to 2, stores pack 3 and level 5 in demoReplays[0], and sets levelCatalogue[1].levelCount to 4. The next test calls ResetRequestWorld. Under the present lines demoReplayCount is 0, but packCount is still 2, demoReplays[0] still holds 3 and 5, and levelCount of pack 1 is still 4. If that second test raises demoReplayCount without filling entry 0, it works with the first test's level. With the new lines, the same sequence gives packCount 0, demoReplays[0] with pack 0 and level 0, and levelCount 0.

currentMenuPage has the same problem in a more awkward form, because it is a pointer. If a test points it at a page object of its own, the pointer outlives the test, and after a reset it can refer to an object that no longer exists. Null is the right starting value: the variable has static storage, so it begins as null, and the menu header describes null as the state before the first page opens.

The cause is structural. The definitions sit in one block, and their starting values are assigned in another function near the end of the file, with all the logged calls in between. Whoever adds a global has to remember the distant place as well, and nothing shows when it is forgotten. I could simply append the missing assignments to ResetRequestWorld, which would be shorter, but it would leave the arrangement that allowed the omission.

So I split the globals into four groups: the level flags, the replay flags, the catalogue with the demo list, and the menu page. Each group stands beside the calls it relates to and is followed directly by a small function that resets it. ResetRequestWorld calls ResetLevelFlags, ResetReplayFlags, ResetCatalogue and ResetMenuPage. The four functions live in unnamed namespaces, so the header stays as it is and tests still have a single entry point. The file comment states the rule for anyone who adds a global later.

For the catalogue I assign a fresh LevelPack{} to each pack and then write the ids. The default member initialisers in the catalogue header already describe an empty pack, so the reset needs no field list and would follow a new field by itself. The assignment has to come before the ids, because it clears them too. The ids keep their form, so pack 1, level 2 is still "p1l2". levelText and preview are plain pointers that a pack does not own, which means that overwriting them with null releases nothing and loses nothing the test cannot still reach. The demo entries get the same treatment with DemoReplay{}.

Not everything moves into the groups. The request flags, nextState, currentState, quitRequested, tickSuspended and demoReplayIndex belong to the program, and this file only assigns or reads them. Their assignments stay directly in ResetRequestWorld, after the four calls, with a comment that says why. The order of the assignments has no influence on the result, since none of them reads another. ClearCallLog remains the last step.

For the first test of a process nothing changes. All these globals have static storage and begin as zero, null or an empty pack, so the additional resets write the values that are already there. A difference appears only from the second reset onwards, and only where an earlier test stored something. The logged entries are also the same, because no call writes different text and the reset functions log nothing themselves.

The one thing that could go wrong is a test that relies, without meaning to, on a value left by an earlier one, for example by setting demoReplayCount again but not the entries. Such a test would contradict the stated contract, and I think it is unlikely, but request_test.cpp still has to be checked for it. The remedy there would be to store the entries after the reset.

A test that pins this down should dirty the leftover values, reset, and then look at them. It would set packCount, currentMenuPage, one demoReplays entry, and a name and a levelCount in one pack, and call ResetRequestWorld. Afterwards it should find 0, null, an entry of 0 and 0, an empty name and a levelCount of 0. It should also confirm that the id of pack 1, level 2 reads "p1l2" and that callLog is empty, so that clearing the packs is shown not to cost the ids.

@@ -4,6 +4,10 @@
  * adds an entry to callLog, and some also set the flags that tests read afterwards. All of this is
  * shared by the whole process, so a test starts with ResetRequestWorld and uses ClearCallLog to
  * drop the entries of its own preparation.
+ *
+ * Each group of globals is followed by the function that puts it back to its start, and
+ * ResetRequestWorld calls them all. A global added to a group goes into that function as well;
+ * otherwise its value passes from one test to the next.
  */
 #include "tests/flow/request_doubles.h"
 
@@ -34,18 +38,31 @@
 
 void ClearCallLog() { callLog.clear(); }
 
-// ---- the doubles ----
+// ---- doubles: the level being played ----
 uint8_t levelWon, levelLost, packCompleted, gameMenuShown, gamePaused, levelIntroActive, signMessageOpen;
 unsigned char lastAttemptWon;
-uint8_t replayPlaying, replayRecording;
-LevelPack levelCatalogue[kMaxPacks];
-int packCount;
-DemoReplay demoReplays[kMaxDemoReplays];
-int demoReplayCount;
-int currentPack, currentLevel;
-MenuPage* currentMenuPage;
+
+namespace {
+
+void ResetLevelFlags() {
+    levelWon = levelLost = packCompleted = 0;
+    gameMenuShown = gamePaused = levelIntroActive = signMessageOpen = 0;
+    lastAttemptWon = 0;
+}
+
+}  // namespace
 
 void GameplayState::ResetSession() { Log("ResetSession"); }
+
+// ---- doubles: input and recordings ----
+uint8_t replayPlaying, replayRecording;
+
+namespace {
+
+void ResetReplayFlags() { replayPlaying = replayRecording = 0; }
+
+}  // namespace
+
 void ResetInput() {
     // Recording comes on here, so a demo has to call StopRecording after ResetInput, not before
     // it.
@@ -66,6 +83,31 @@
     std::snprintf(s, sizeof s, "LoadReplay(%s)", id);
     Log(s);
 }
+
+// ---- doubles: the level catalogue and the demo list ----
+LevelPack levelCatalogue[kMaxPacks];
+int packCount;
+DemoReplay demoReplays[kMaxDemoReplays];
+int demoReplayCount;
+int currentPack, currentLevel;
+
+namespace {
+
+// Every pack is emptied first, then each level gets an id that names its place, so an entry such
+// as LoadReplay(p1l2) tells which level was asked for.
+void ResetCatalogue() {
+    for (int p = 0; p < kMaxPacks; ++p) {
+        levelCatalogue[p] = LevelPack{};
+        for (int l = 0; l < kMaxLevelsPerPack; ++l) std::snprintf(levelCatalogue[p].id[l], 64, "p%dl%d", p, l);
+    }
+    packCount = 0;
+    for (DemoReplay& demo : demoReplays) demo = DemoReplay{};
+    demoReplayCount = 0;
+    currentPack = currentLevel = 0;
+}
+
+}  // namespace
+
 void LoadLevel(int pack, int level) {
     // Loading a level uses up the restart request, so the next ProcessRequests does not load it
     // again.
@@ -75,6 +117,16 @@
     Log(s);
 }
 void ResetEffects() { Log("ResetEffects"); }
+
+// ---- doubles: the menu ----
+MenuPage* currentMenuPage;
+
+namespace {
+
+void ResetMenuPage() { currentMenuPage = nullptr; }
+
+}  // namespace
+
 void GoToMenuPageByName(const char* name) {
     char s[64];
     std::snprintf(s, sizeof s, "Page(%s)", name);
@@ -83,20 +135,17 @@
 void MenuOnKeyDown(int) {}
 
 void ResetRequestWorld() {
-    levelWon = levelLost = packCompleted = gameMenuShown = gamePaused = levelIntroActive = signMessageOpen = 0;
-    lastAttemptWon = 0;
-    replayPlaying = replayRecording = 0;
+    ResetLevelFlags();
+    ResetReplayFlags();
+    ResetCatalogue();
+    ResetMenuPage();
+    // The program itself defines the rest, so no group above covers it.
     restartLevelRequest = replayRequest = exitRequest = nextDemoRequest = demoRequest = demoMode = 0;
     stateChangePending = 0;
     nextState = nullptr;
     currentState = &baseState;
     quitRequested = 0;
     tickSuspended = 0;
-    currentPack = 0;
-    currentLevel = 0;
-    demoReplayCount = 0;
     demoReplayIndex = 0;
-    for (int p = 0; p < kMaxPacks; ++p)
-        for (int l = 0; l < kMaxLevelsPerPack; ++l) std::snprintf(levelCatalogue[p].id[l], 64, "p%dl%d", p, l);
     ClearCallLog();
 }
